When 医院設定.json has mistakes under several keys, building the settings stops at the first one. The clinic fixes that value, saves, and only then learns of the next. We want one failure that covers the rejected keys together: how many there are, and the first five of them with what is wrong, shortened if need be so the message stays readable. One problem per key is enough. A file with a single bad key must give exactly the message it gives today, and settings that are accepted now must be read as before.

The `Settings` constructor reads its keys in a fixed order, and each check throws a `ValueError` directly. The first throw leaves the constructor, so later keys are not looked at. The comment above it says so: a file with several mistakes reports them one at a time. For someone who edits the file by hand, that means one round of saving and trying again per mistake.

Take a file where `slot_min` is 0 and `required_staff` is the text "院長". Under the present lines the result is "設定「slot_min」は1以上の分数にしてください(現在 0)" and nothing about `required_staff`. The second mistake comes out only after `slot_min` is corrected, although both were in the file from the start.

Under the new lines the same file gives a message that opens with "設定の誤りが2件あります: ". The `slot_min` sentence follows, then "。", then the sentence that `required_staff` is not a list, with its present value. If only `slot_min` is 0, the message is the same sentence as today, without the count in front.

The checks already have a convenient form: each one either returns a value or throws a `ValueError` that names its key. I can therefore leave the helpers alone and change only who catches. A small class, `Problems`, runs the reading of one key at a time, keeps the `ValueError` if there is one, and lets the constructor go on. At the end, `throw_if_any()` either returns or throws.

The alternative would be for each helper to take a list and append to it instead of throwing. Then `text_of` or `small_whole` would have to return something after a failure, and each caller would have to know whether that value is real. With `slot_min`, for example, a failed conversion would leave a 0, and the lower-bound test would then report a second, false problem. Keeping the throw inside one key avoids this, because the rest of that key's lambda is skipped.

This also settles the granularity. A key contributes at most one problem, namely the first one found in it. If two entries of `open_hours` are wrong, the message names `open_hours` once. Reporting each list item would need catches inside the loops and could fill the message with repetitions of one mistake, so I stop at the key.

Only `ValueError` is caught. Memory running out, or an exception from the JSON library, is not a mistake in the clinic's file, and it should leave the constructor at once as it does now. The test that the map is an object also stays in front and throws alone, since there are no keys to read when it fails.

The single-problem case deserves care, because tests and users may know those texts. I store the `ValueError` objects themselves and throw a copy of the only one, rather than building a new error from its text. Its type and message are then the same as today, including a long quoted value that would be shortened in a list.

For several problems the length matters. The `Error` constructors cut a message at `safe_text::MESSAGE_LIMIT`, which is 400 code points, and one long bad value could push the other problems out. So the list carries at most five problems of at most 60 code points each, and "ほかN件" gives the number of the remaining ones. Each problem text puts the key near its start, so shortening takes away the end of the quoted value and not the key.

`read()` puts "。" and `kFixTheFile` behind the constructor's message, and that advice should survive too when the whole text is printed with the same limit. Five problems of 60 are 300 code points, and the count, the separators and the tail add about 25. By my count the advice is 64 long, so the sum stays just under 400. I record this next to the constants and beside the place where the advice is added, because lengthening either one could break it.

`chair_groups` needs a little rearranging. Today one loop both checks an entry and fills `treatment_chairs` and `chairs_by_role`, and it moves the group into `chair_groups` last. I move the check of one entry into `group_of`, collect the groups inside the guarded step, and let the existing statements fill the other two lists from `chair_groups` afterwards. The order of the chairs is the same, and the comment about moving last has nothing left to explain.

When `chair_groups` is rejected halfway, that second loop runs over the groups gathered so far. This is harmless: `throw_if_any()` is the last statement, so a constructor that recorded a problem always ends by throwing, and no caller gets a half-filled object. The same holds for `slot_min`, which can be 0 for a while inside the constructor but not in a finished `Settings`.

The option objects all follow one pattern, so a local `read_option` lambda takes the target member, the key and the fallbacks. The fallback values stay exactly as they are, since they deliberately differ from `DEFAULTS()`. `required_staff` starts as an empty array and is replaced only by an array from the map, which gives the same result as the present if and else.

Tests should pin down a few things. One bad key must give exactly today's text, and two bad keys must both be named, in the constructor's reading order, with the count 2. Six bad keys should list five and end in "ほか1件", and a very long bad value under the first key must not hide the second key. A check that `DEFAULTS()` still builds with the same `treatment_chairs` and `chairs_by_role` covers the rearranged loop.

@@ -1,7 +1,7 @@
 /*
  * Turns the settings file into one checked Settings object. merge_file() lays the file's top-level
  * keys over DEFAULTS(), and the Settings constructor then checks shapes and fills the derived
- * chair lists, throwing at the first value it rejects. load() prints a file problem but lets a
+ * chair lists, throwing one error for the keys it rejects. load() prints a file problem but lets a
  * constructor failure through, read() returns either kind as text, and S() prints it and falls
  * back to the defaults. DEFAULTS() and S() each hold a static built on first use and shared from
  * then on.
@@ -130,6 +130,54 @@
   return static_cast<int>(n);
 }
 
+// One entry of chair_groups. Keys other than these two are ignored.
+ChairGroup group_of(const Json& g) {
+  if (!g.is_object() || !g.contains("role") || !g.contains("chairs")) {
+    throw ValueError("設定「chair_groups」の項目に role と chairs が必要です");
+  }
+  return {text_of(g["role"], "chair_groups.role"), texts_of(g["chairs"], "chair_groups.chairs")};
+}
+
+// How much a message about several problems carries: at most 5 x 60 code points, and some 25 for
+// the counts and separators. With the advice that read() puts behind it, this stays just under
+// safe_text::MESSAGE_LIMIT, so the cut at that limit takes nothing away.
+constexpr std::size_t kListedProblems = 5;
+constexpr std::size_t kListedLength = 60;
+
+// The problems of one settings map. The constructor reads each key through key(), so a bad key
+// does not keep the later ones from being checked.
+class Problems {
+ public:
+  // A key adds one problem at most, the first that `read_key` meets. Only a ValueError is a
+  // mistake in the settings; any other exception passes through.
+  template <typename ReadKey>
+  void key(const ReadKey& read_key) {
+    try {
+      read_key();
+    } catch (const ValueError& e) {
+      found_.push_back(e);
+    }
+  }
+
+  // A single problem is thrown as it was found, with its message uncut.
+  void throw_if_any() const {
+    if (found_.empty()) return;
+    if (found_.size() == 1) throw found_.front();
+    std::string message = "設定の誤りが" + std::to_string(found_.size()) + "件あります: ";
+    for (std::size_t i = 0; i < found_.size() && i < kListedProblems; ++i) {
+      if (i) message += "。";
+      message += safe_text::quote(found_[i].what(), kListedLength);
+    }
+    if (found_.size() > kListedProblems) {
+      message += "。ほか" + std::to_string(found_.size() - kListedProblems) + "件";
+    }
+    throw ValueError(message);
+  }
+
+ private:
+  std::vector<ValueError> found_;
+};
+
 // An option object: the given keys, plus each fallback key the object lacks.
 Json option(const Json& merged, const char* key, const Json& fallbacks) {
   const Json* v = find(merged, key);
@@ -145,73 +193,92 @@
 
 }  // namespace
 
-// Stops at the first bad key, so a file with several mistakes reports them one at a time. Keys it
+// Goes on past a bad key and throws at the end, so a file with mistakes under several keys reports
+// them together. Members filled before that throw are never seen by a caller. Keys it
 // does not know are ignored. The option objects are checked only for being objects: their inner
 // values keep whatever type the file gave.
 Settings::Settings(const Json& merged) {
   if (!merged.is_object()) throw ValueError("設定はオブジェクトではありません");
-  if (const Json* v = find(merged, "clinic_name")) clinic_name = text_of(*v, "clinic_name");
+  Problems problems;
+  problems.key([&] {
+    if (const Json* v = find(merged, "clinic_name")) clinic_name = text_of(*v, "clinic_name");
+  });
 
   // Keys read through require() have no fallback here. merge_file() supplies them from DEFAULTS(),
   // so their absence is an error only for maps built another way.
-  const Json& hours = require(merged, "open_hours");
-  if (!hours.is_array()) throw ValueError("設定「open_hours」はリストではありません" + shown(hours));
-  for (const Json& p : hours) open_hours.push_back(pair_of(p, "open_hours"));
+  problems.key([&] {
+    const Json& hours = require(merged, "open_hours");
+    if (!hours.is_array()) throw ValueError("設定「open_hours」はリストではありません" + shown(hours));
+    for (const Json& p : hours) open_hours.push_back(pair_of(p, "open_hours"));
+  });
 
   // A value that json::truthy() turns down leaves lunch_window empty instead of failing in
   // pair_of(), so a file can ask for no lunch window.
-  if (const Json* v = find(merged, "lunch_window"); v && json::truthy(*v)) lunch_window = pair_of(*v, "lunch_window");
-
-  slot_min = small_whole(require(merged, "slot_min"), "slot_min");
-  // A slot of under one minute would make every slot walk endless.
-  if (slot_min < 1) throw ValueError("設定「slot_min」は1以上の分数にしてください(現在 " + std::to_string(slot_min) + ")");
-  max_treatment = small_whole(require(merged, "max_treatment"), "max_treatment");
-  max_counseling = small_whole(require(merged, "max_counseling"), "max_counseling");
-
-  if (const Json* v = find(merged, "counseling_rooms")) counseling_rooms = texts_of(*v, "counseling_rooms");
-
-  const Json& groups = require(merged, "chair_groups");
-  if (!groups.is_array()) throw ValueError("設定「chair_groups」はリストではありません" + shown(groups));
-  for (const Json& g : groups) {
-    if (!g.is_object() || !g.contains("role") || !g.contains("chairs")) {
-      throw ValueError("設定「chair_groups」の項目に role と chairs が必要です");
-    }
-    ChairGroup group{text_of(g["role"], "chair_groups.role"), texts_of(g["chairs"], "chair_groups.chairs")};
+  problems.key([&] {
+    const Json* v = find(merged, "lunch_window");
+    if (v && json::truthy(*v)) lunch_window = pair_of(*v, "lunch_window");
+  });
+
+  problems.key([&] {
+    slot_min = small_whole(require(merged, "slot_min"), "slot_min");
+    // A slot of under one minute would make every slot walk endless.
+    if (slot_min < 1) throw ValueError("設定「slot_min」は1以上の分数にしてください(現在 " + std::to_string(slot_min) + ")");
+  });
+  problems.key([&] { max_treatment = small_whole(require(merged, "max_treatment"), "max_treatment"); });
+  problems.key([&] { max_counseling = small_whole(require(merged, "max_counseling"), "max_counseling"); });
+
+  problems.key([&] {
+    if (const Json* v = find(merged, "counseling_rooms")) counseling_rooms = texts_of(*v, "counseling_rooms");
+  });
+
+  problems.key([&] {
+    const Json& groups = require(merged, "chair_groups");
+    if (!groups.is_array()) throw ValueError("設定「chair_groups」はリストではありません" + shown(groups));
+    for (const Json& g : groups) chair_groups.push_back(group_of(g));
+  });
+  for (const ChairGroup& group : chair_groups) {
     // The same chairs are kept in three arrangements: one list in file order, gathered by role,
     // and within their group. Two groups with role "DH" share one chairs_by_role entry but stay
     // separate in chair_groups. A chair named twice is kept twice.
     for (const auto& c : group.chairs) treatment_chairs.push_back(c);
     auto& by_role = chairs_by_role[group.role];
     by_role.insert(by_role.end(), group.chairs.begin(), group.chairs.end());
-    // Moved last, because the lines above still read the group's role and chairs.
-    chair_groups.push_back(std::move(group));
-  }
-
-  if (const Json* v = find(merged, "staff_alias")) {
+  }
+
+  problems.key([&] {
+    const Json* v = find(merged, "staff_alias");
+    if (!v) return;
     if (!v->is_object()) throw ValueError("設定「staff_alias」はオブジェクトではありません" + shown(*v));
     for (auto it = v->begin(); it != v->end(); ++it) staff_alias[it.key()] = texts_of(it.value(), "staff_alias");
-  }
+  });
+
+  const auto read_option = [&](Json& target, const char* key, const Json& fallbacks) {
+    problems.key([&] { target = option(merged, key, fallbacks); });
+  };
 
   // These fallbacks are separate from DEFAULTS() and start each feature switched off. If the file
   // gives staff_double_booking as {"level": "警告"}, that object has replaced the default one in the
   // merge, so `enabled` is filled in as false here although DEFAULTS() has true.
-  shoshin_link = option(merged, "shoshin_link", Json{{"enabled", false}});
-  if (const Json* v = find(merged, "required_staff")) {
+  read_option(shoshin_link, "shoshin_link", Json{{"enabled", false}});
+  required_staff = Json::array();
+  problems.key([&] {
+    const Json* v = find(merged, "required_staff");
+    if (!v) return;
     if (!v->is_array()) throw ValueError("設定「required_staff」はリストではありません" + shown(*v));
     required_staff = *v;
-  } else {
-    required_staff = Json::array();
-  }
-  staff_double_booking = option(merged, "staff_double_booking",
-                                Json{{"enabled", false}, {"level", "エラー"}, {"ignore_staff", Json::array()}});
-  closed_day_booking = option(merged, "closed_day_booking", Json{{"enabled", false}, {"level", "エラー"}});
-  chair_buffer = option(merged, "chair_buffer", Json{{"enabled", false}, {"minutes", 0}, {"level", "警告"}});
-  treatment_minutes = option(merged, "treatment_minutes",
-                             Json{{"enabled", false}, {"level", "警告"}, {"tolerance", 0}, {"rules", Json::array()}});
-  treatment_constraints =
-      option(merged, "treatment_constraints", Json{{"enabled", false}, {"level", "エラー"}, {"rules", Json::array()}});
-  isolated_gap = option(merged, "isolated_gap", Json{{"enabled", false}, {"max_minutes", 30}});
-  chair_balance = option(merged, "chair_balance", Json{{"enabled", false}, {"max_diff_minutes", 120}});
+  });
+  read_option(staff_double_booking, "staff_double_booking",
+              Json{{"enabled", false}, {"level", "エラー"}, {"ignore_staff", Json::array()}});
+  read_option(closed_day_booking, "closed_day_booking", Json{{"enabled", false}, {"level", "エラー"}});
+  read_option(chair_buffer, "chair_buffer", Json{{"enabled", false}, {"minutes", 0}, {"level", "警告"}});
+  read_option(treatment_minutes, "treatment_minutes",
+              Json{{"enabled", false}, {"level", "警告"}, {"tolerance", 0}, {"rules", Json::array()}});
+  read_option(treatment_constraints, "treatment_constraints",
+              Json{{"enabled", false}, {"level", "エラー"}, {"rules", Json::array()}});
+  read_option(isolated_gap, "isolated_gap", Json{{"enabled", false}, {"max_minutes", 30}});
+  read_option(chair_balance, "chair_balance", Json{{"enabled", false}, {"max_diff_minutes", 120}});
+
+  problems.throw_if_any();
 }
 
 std::string Settings::open_hours_text() const {
@@ -302,7 +369,8 @@
     reading.settings.emplace(merged);
   } catch (const std::exception& e) {
     // The constructor's messages say only what is wrong, so the advice on mending the file is
-    // added here.
+    // added here, once for however many problems the message lists. kListedProblems and
+    // kListedLength leave room for it, so a longer advice needs a look at them too.
     reading.problem = std::string(e.what()) + "。" + internal::kFixTheFile;
   }
   return reading;
